The placement tests spell the same things out more than once. Each patched archive has a record pointed at bytes that run to the end of the archive, yet every case gives the length by hand, once as a bare 300 and elsewhere as a cast subtraction. The two tests that run the single-file import also repeat the same content, command and expected output. Please state each of these once, so that a case shows only which record points where and the two import tests cannot drift apart. What is checked must stay the same.

The five patches in kCases look different, but they build the same thing. Each one points a record at a range that starts somewhere in the archive and stops at its last byte. That is the situation these tests are about, since kLast is the entry whose old bytes end the archive. The code never says so, because pointRecord takes a free length and every caller has to work out the one that happens to reach the end.

The callers do this in three ways. The first case passes 300, which is only right while the last entry holds 300 bytes. The second passes archive.size() - 1 together with 1. The other three cast archive.size(), or archive.size() minus the start position, to std::uint32_t, so the start position is written twice whenever it is not zero. If someone changed only one of the two, the range would stop short of the end or run past it, and the case would no longer match its description.

I replace the length parameter with a computation inside the function and rename it to pointRecordToEnd. The length is archive.size() - dataPos, cast once. The alternative is to keep pointRecord and add a wrapper for the three cases with a cast, but then the 300 and the 1 would stay as separate hand-made lengths. All five cases want a range that runs to the end of the archive, so a free length has no use left here. The function is local to this test file, so no other caller is affected by the rename.

Take an archive of 1000 bytes whose last entry starts at 700. Today the first case writes the literal 300 into size and storedSize, and the new function writes 1000 - 700, which is also 300. For the case that starts in the offset table, the present code computes 1000 - 0x30, which is 952, and passes 0x30 a second time as the position. The new call passes 0x30 once and arrives at 952 as well.

The edges hold too. With dataPos at archive.size() - 1 the length comes out as 1, and with dataPos at 0 it is the whole archive, which are the values passed today. The length is taken before the two putU32le calls, and those patch fields in place, so the size it depends on does not change in between. A dataPos beyond the end would wrap around, but no case passes one, and I see no reason to guard a test helper against it.

The second repetition is the import itself. The loop test and TheLastEntrysOwnBytesAreStillWrittenOver both build compressibleContent(5, 4000), write it to new.bin, run ngpcImport on entry 2 and compare the output with the same text. The number 4000 appears in the content call and again in the expected message, so the four statements have to change together in both tests. I move them into importOverLast, which returns the content it imported, because both callers need it afterwards to work out what the archive must hold.

I considered passing the content in as a parameter. The expected message would then either keep a 4000 that belongs to the caller's choice of content, or be built from the size of the content. Keeping both in one function leaves the literal next to the value it describes and keeps the comparison as strict as it is now. In the loop test the call stays a separate statement after prepare(c), since the archive has to exist before the tool can import into it, and expectAppended still receives the same two arguments.

One visible difference is that a wrong tool output is now reported at a line inside importOverLast rather than in the test body. The test name still tells the two callers apart, and SCOPED_TRACE still names the case in the loop. No new test is needed, because the same five archives and the same comparisons already pin the behaviour down. What should be confirmed is that the existing tests pass as before.

@@ -28,9 +28,10 @@
 constexpr const char* kArchive = "archive.bin";
 constexpr std::uint32_t kLast = 2;  // the entry whose old bytes end the archive
 
-// Points the record at `recordPos` at `length` bytes stored as they are at `dataPos` (the bases
-// are zero, so dataOffset is the position itself).
-void pointRecord(Bytes& archive, std::uint64_t recordPos, std::uint64_t dataPos, std::uint32_t length) {
+// Points the record at `recordPos` at the bytes from `dataPos` to the end of the archive, stored
+// as they are (the bases are zero, so dataOffset is the position itself).
+void pointRecordToEnd(Bytes& archive, std::uint64_t recordPos, std::uint64_t dataPos) {
+    const auto length = static_cast<std::uint32_t>(archive.size() - dataPos);
     putU64le(archive, recordPos, dataPos);
     putU32le(archive, recordPos + 8, length);   // size
     putU32le(archive, recordPos + 12, length);  // storedSize
@@ -44,24 +45,23 @@
 const Case kCases[] = {
     {"another record uses all of its bytes",
      [](Bytes& archive, const archive_builder::Placement& at) {
-         pointRecord(archive, at.recordPos[0], at.dataPos[kLast], 300);
+         pointRecordToEnd(archive, at.recordPos[0], at.dataPos[kLast]);
      }},
     {"another record uses its last byte",
      [](Bytes& archive, const archive_builder::Placement& at) {
-         pointRecord(archive, at.recordPos[0], archive.size() - 1, 1);
+         pointRecordToEnd(archive, at.recordPos[0], archive.size() - 1);
      }},
     {"its bytes reach back over the records and the other entries' bytes",
      [](Bytes& archive, const archive_builder::Placement& at) {
-         pointRecord(archive, at.recordPos[kLast], at.recordPos[0],
-                     static_cast<std::uint32_t>(archive.size() - at.recordPos[0]));
+         pointRecordToEnd(archive, at.recordPos[kLast], at.recordPos[0]);
      }},
     {"its bytes start in the offset table",
      [](Bytes& archive, const archive_builder::Placement& at) {
-         pointRecord(archive, at.recordPos[kLast], 0x30, static_cast<std::uint32_t>(archive.size() - 0x30));
+         pointRecordToEnd(archive, at.recordPos[kLast], 0x30);
      }},
     {"its bytes start in the header",
      [](Bytes& archive, const archive_builder::Placement& at) {
-         pointRecord(archive, at.recordPos[kLast], 0, static_cast<std::uint32_t>(archive.size()));
+         pointRecordToEnd(archive, at.recordPos[kLast], 0);
      }},
 };
 
@@ -111,15 +111,22 @@
     EXPECT_EQ(test_support::unpackWithTool(kArchive).tree, expected);
 }
 
+// Imports new content over the last entry of the archive, expects the tool to report success,
+// and returns that content.
+Bytes importOverLast() {
+    const Bytes newContent = test_support::compressibleContent(5, 4000);
+    writeFile("new.bin", newContent);
+    const test_support::ToolRun run = runTool({"ngpcImport", "new.bin", kArchive, "2"});
+    EXPECT_EQ(run.output, toolLines("Info: dat size = 4000\n\nSuccess!!\n\n"));
+    return newContent;
+}
+
 TEST(ImportPlacementE2E, TheImportAppendsWhenTheOldBytesAreNotTheEntrysAlone) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const Prepared before = prepare(c);
-        const Bytes newContent = test_support::compressibleContent(5, 4000);
-        writeFile("new.bin", newContent);
-        const test_support::ToolRun run = runTool({"ngpcImport", "new.bin", kArchive, "2"});
-        EXPECT_EQ(run.output, toolLines("Info: dat size = 4000\n\nSuccess!!\n\n"));
+        const Bytes newContent = importOverLast();
         expectAppended(before, newContent);
     }
 }
@@ -145,10 +152,7 @@
     archive_builder::Placement placement;
     const Bytes before = archiveFor({"as built", [](Bytes&, const archive_builder::Placement&) {}}, placement);
     writeFile(kArchive, before);
-    const Bytes newContent = test_support::compressibleContent(5, 4000);
-    writeFile("new.bin", newContent);
-    const test_support::ToolRun run = runTool({"ngpcImport", "new.bin", kArchive, "2"});
-    EXPECT_EQ(run.output, toolLines("Info: dat size = 4000\n\nSuccess!!\n\n"));
+    const Bytes newContent = importOverLast();
     EXPECT_EQ(readFile(kArchive).value().size(),
               placement.dataPos[kLast] + archive_builder::zlibCompress(newContent).size());
 }
